When pictures are stored as given, WebP, HEIC and AVIF files are still fitted, because the player cannot show them. Today that happens one file at a time while the quiz is collected, and again at every check. These pictures should be prepared ahead in parallel, and found again when the same bytes were already fitted, including by another process. A picture fitted elsewhere should also replace an earlier failure remembered for the same bytes. Pictures the player shows as they are must still not be read in full twice, and pipes must stay readable by the collector.

The early return at the top of prepareAll treats PictureStorage::asGiven as if it always meant a cheap check. Its comment says that checking a file as given costs less than reading it twice. That holds for JPEG, GIF and PNG, which the player shows. It does not hold for WebP, HEIC and AVIF, because preparePicture's contract is that a picture the player cannot show is fitted whatever the storage asked for. For those formats the early return skips the expensive work that prepareAll exists to spread over the cores.

The cost then lands in prepare. With nothing prepared for the path, the first condition, found == prepared_.end(), is true, and the function calls preparePicture directly on the collector's thread. That call neither looks in the memo nor adds to it. A quiz full of phone photos in HEIC, stored as given, is therefore decoded one photo after another, and decoded again at the next check, although the bytes are the same.

Take two files, a.jpg holding a JPEG and b.webp holding a WebP, with asGiven storage. Today prepareAll returns before it looks at either of them. Collecting a.jpg only checks it, which is right. Collecting b.webp decodes and fits it, and a second check of the same quiz with a new PreparedPictures does all of that again. What I want is for files to hold just b.webp, for runInParallel to fit it, and for the second check to find it in the memo.

The rule I need is whether a picture ends up stored fitted. That is true when its format is known and either the storage is fitted or playerShows says no. I put this in one small predicate, storedFitted, because three places need the same answer: the choice of files in prepareAll, the check in prepareFile once the whole file is read, and the fallback in prepare. PictureFormat::none gives false, so unrecognised bytes keep going to preparePicture as they do now.

Simply deleting the early return would be the shortest change, but every JPEG stored as given would then be read in full ahead of time and again by the collector, which is the cost the present comment rightly avoids. The format is told by the first bytes, and kFormatSignatureBytes is declared as enough for pictureFormat to tell every format. Reading 64 bytes per file is therefore enough to leave a.jpg alone. The price is one extra open and a short read for each such file, which is small next to one decode.

Reading ahead has a trap. The file reader accepts pipes, and with asGiven storage a pipe is read only once today, by the collector. If I read even its first bytes ahead, the collector gets a truncated picture or nothing. So formatOfFile first asks is_regular_file, with an error_code so that a file whose status cannot be read does not throw, and answers none for anything else. A pipe holding a WebP is then left to the fallback, whole. With fitted storage I do not call formatOfFile at all, so that path reads the same files as before.

The file can also change between the short read and the full one. prepareFile therefore works out the format again from all the bytes and applies storedFitted to that. If b.webp has become a JPEG in the meantime and the storage is asGiven, it returns the blank result, just as it does today for a format of none. An unreadable file also still returns a blank result, so the one-by-one pass keeps saying why it cannot be read.

When nothing needs preparing, I return before reuseLargeBuffers. That function changes process-wide allocator settings for the sake of decoding, and with asGiven storage today it is never reached. A quiz of plain JPEGs stored as given has no reason to start touching those settings. The return also applies to fitted storage with an empty list, where runInParallel would have had nothing to do anyway.

The sequence of fingerprint, recall, preparePicture and remember exists twice at present, once in fitted and once in prepareFile, and the fallback in prepare would need it a third time. I gather it in one function, Memo::fit. It belongs in Memo because that structure is completed in this source file and, being nested, may use the private Prepared type along with recall and remember. A new member of PreparedPictures would have to be declared in the header. On success fit takes the caller's vector over, which fitted immediately overwrites with the result and prepareFile discards.

Memo::fit always asks for PictureStorage::fitted and uses that as the key. For a format the player cannot show, both storages mean the same picture, so keeping two entries would only lose matches. With a shared key, a HEIC photo that the studio has already shown through fitted, or that a page's worker handed over through rememberFitted, is also found when the quiz is stored as given. That matters most where this process may have no decoder of its own for the format. The recall and remember signatures keep their storage parameter, since the header declares them.

Sharing the key makes one existing detail in remember matter more. If emplace finds the key taken, the new result is dropped, even when the known entry is a failure. Suppose an asGiven check of a HEIC file fails for want of a decoder, and rememberFitted then supplies the picture. Today the asGiven failure is not remembered, so the supplied picture gets in. Once such failures go through Memo::fit, the supplied picture would be lost. So a result that is ok now replaces a known one that is not. The key stays where it is in order, which keeps the bound consistent, and a known success is never overwritten.

The fallback in prepare covers a path that was never prepared and a file whose size or fingerprint no longer matches. It now calls fitted when storedFitted holds, so these pictures are also found again and remembered, for fitted storage as well as for WebP, HEIC and AVIF stored as given. Otherwise it calls preparePicture with storage_, exactly as before. A JPEG stored as given still does not have its fingerprint taken, because the first condition decides before bytesFingerprint is reached.

Callers should get the same pictures and the same problems as before, apart from the case where a picture fitted elsewhere now stands in for a failure. One small difference is that problem comes back blank after a successful fallback through fitted, as it already does when a prepared picture is found. The memo also receives more entries, but kRememberedPictures still limits how many it keeps.

Tests should pin down that a WebP stored as given, after prepareAll, gives the same bytes and format as a direct preparePicture call, and that a JPEG stored as given comes back unchanged. Another should use bytes that no decoder reads, let prepare fail with asGiven storage, call rememberFitted for those bytes, and expect both prepare and fitted to return the supplied picture. Where the platform has named pipes, one holding a WebP should still be whole when it is read after prepareAll. A last case replaces the file with different bytes after prepareAll and expects the picture of the new ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -36,6 +38,25 @@
 // Fitted pictures are a few tens of kilobytes: twice a full quiz's pictures and solutions are kept.
 constexpr std::size_t kRememberedPictures = 4 * kMaxQuestions;
 
+// Whether a picture of this format ends up fitted: when the storage asks for it, and whatever it asks
+// when the player cannot show the format.
+bool storedFitted(PictureStorage storage, PictureFormat format) {
+  return format != PictureFormat::none && (storage == PictureStorage::fitted || !playerShows(format));
+}
+
+// The format of a file, from its first bytes alone. None when it cannot be read, and for anything but a
+// regular file: what is read of a pipe here would be missing when the collector reads it.
+PictureFormat formatOfFile(const std::string& path) {
+  const std::filesystem::path file = filePath(path);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return PictureFormat::none;
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<std::uint8_t> head(kFormatSignatureBytes);
+  stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return pictureFormat(head);
+}
+
 }  // namespace
 
 struct PreparedPictures::Memo {
@@ -43,6 +64,22 @@
   std::mutex mutex;
   std::map<Key, Prepared> pictures;
   std::deque<Key> order;  // oldest first, forgotten first
+
+  // The fitted picture of these bytes: found again when they were fitted before, otherwise fitted now
+  // and remembered. Fitting takes the bytes over when it succeeds. Formats the player cannot show give
+  // the same picture for either storage, so all of them are kept as fitted.
+  static Prepared fit(std::vector<std::uint8_t>& bytes, PictureFormat format) {
+    Prepared result;
+    result.inputHash = bytesFingerprint(bytes);
+    result.inputSize = bytes.size();
+    if (recall(result, PictureStorage::fitted, result)) return result;
+    result.format = format;
+    result.ok = preparePicture(bytes, result.format, PictureStorage::fitted, result.problem);
+    result.changed = result.ok;
+    if (result.ok) result.bytes = std::move(bytes);
+    remember(result, PictureStorage::fitted);
+    return result;
+  }
 };
 
 PreparedPictures::Memo& PreparedPictures::memo() {
@@ -63,7 +100,12 @@
   Memo& memo = PreparedPictures::memo();
   std::lock_guard<std::mutex> lock(memo.mutex);
   const Memo::Key key{result.inputHash, result.inputSize, storage};
-  if (!memo.pictures.emplace(key, result).second) return;
+  const auto [known, added] = memo.pictures.emplace(key, result);
+  if (!added) {
+    // A picture fitted elsewhere stands in for one this process could not read.
+    if (result.ok && !known->second.ok) known->second = result;
+    return;
+  }
   memo.order.push_back(key);
   if (memo.order.size() > kRememberedPictures) {
     memo.pictures.erase(memo.order.front());
@@ -72,16 +114,7 @@
 }
 
 bool PreparedPictures::fitted(std::vector<std::uint8_t>& bytes, PictureFormat& format, Message& problem) {
-  Prepared result;
-  result.inputHash = bytesFingerprint(bytes);
-  result.inputSize = bytes.size();
-  if (!recall(result, PictureStorage::fitted, result)) {
-    result.format = format;
-    result.ok = preparePicture(bytes, result.format, PictureStorage::fitted, result.problem);
-    result.changed = result.ok;
-    if (result.ok) result.bytes = bytes;
-    remember(result, PictureStorage::fitted);
-  }
+  Prepared result = Memo::fit(bytes, format);
   problem = result.problem;
   if (!result.ok) return false;
   format = result.format;
@@ -102,11 +135,15 @@
 }
 
 void PreparedPictures::prepareAll(const std::vector<std::string>& paths) {
-  if (storage_ == PictureStorage::asGiven) return;  // checking a file as given costs less than reading it twice
   const std::set<std::string> unique(paths.begin(), paths.end());
   std::vector<std::string> files;
-  for (const std::string& path : unique)
-    if (prepared_.count(path) == 0) files.push_back(path);
+  for (const std::string& path : unique) {
+    if (prepared_.count(path) != 0) continue;
+    // Checking a file as given costs less than reading it twice: only those fitted anyway are prepared.
+    if (storage_ == PictureStorage::asGiven && !storedFitted(storage_, formatOfFile(path))) continue;
+    files.push_back(path);
+  }
+  if (files.empty()) return;
   std::vector<Prepared> results(files.size());
   reuseLargeBuffers();
   runInParallel(files.size(), [&](std::size_t i) { results[i] = prepareFile(files[i]); });
@@ -119,16 +156,10 @@
   // A file that cannot be read is left to the one-by-one pass, which says why.
   std::vector<std::uint8_t> bytes;
   if (!readFileBytes(path, bytes)) return result;
-  result.format = pictureFormat(bytes);
-  if (result.format == PictureFormat::none) return result;
-  result.inputHash = bytesFingerprint(bytes);
-  result.inputSize = bytes.size();
-  if (recall(result, storage_, result)) return result;
-  result.ok = preparePicture(bytes, result.format, storage_, result.problem);
-  result.changed = result.ok && storage_ == PictureStorage::fitted;
-  if (result.changed) result.bytes = std::move(bytes);
-  remember(result, storage_);
-  return result;
+  // So is one that is not to be fitted: no picture, or a file that changed since its first bytes were read.
+  const PictureFormat format = pictureFormat(bytes);
+  if (!storedFitted(storage_, format)) return result;
+  return Memo::fit(bytes, format);
 }
 
 bool PreparedPictures::prepare(const std::string& path, std::vector<std::uint8_t>& bytes, PictureFormat& format,
@@ -136,7 +167,8 @@
   const auto found = prepared_.find(path);
   if (found == prepared_.end() || found->second.inputSize != bytes.size() ||
       found->second.inputHash != bytesFingerprint(bytes))
-    return preparePicture(bytes, format, storage_, problem);
+    return storedFitted(storage_, format) ? fitted(bytes, format, problem)
+                                          : preparePicture(bytes, format, storage_, problem);
   const Prepared& prepared = found->second;
   problem = prepared.problem;
   if (!prepared.ok) return false;
